The standing wave tests run the solver at one grid size, 64, where the pattern makes exactly one full wave and has two sample nodes per axis. Nothing checks the initial field, recorded nodes or steps when the number of half waves or nodes differs, including sizes with no nodes or no wave at all. A mistake that happens to cancel at 64 would pass. Extend the suite to smaller and larger sizes, including the last node of a larger grid, a fault where no nodes exist, and the sample-count threshold. Checks at 64 must stay as strict as they are.

The fixture decides the grid size for all the typed tests. Its `SetUp` skips when the processor lacks the instruction set, allocates fields with `FieldConfig{testing::heap(), 64, 0.01}` and calls `init_fields`. Every typed test therefore starts from N = 64, and no test has a short way to ask for another size.

N = 64 is a convenient size, but it is also a special one. The solver takes N / 32 half waves along an axis and N / 16 - 2 sample nodes, both in integer division. At 64 both formulas give 2, so a mistake that swaps the two quantities, or that fixes either of them at 2, leaves the results at that size unchanged.

The sizes I want are those where the two numbers are not both 2. N = 16 gives no half wave and no nodes. N = 32 and N = 47 give one half wave and still no nodes, N = 48 gives one of each, and N = 96 gives three half waves and four nodes per axis. I keep these as a small table, `kOtherSizes`, with the expected numbers written out as literals. Calling `standing_wave_samples` to produce the expectations would only compare the solver with itself.

For the fixture, I move the allocation and `init_fields` into a `build` method that takes the size, and `SetUp` calls it with 64. The existing typed tests keep the same starting state. A fatal failure inside `build` during `SetUp` still keeps the test body from running, because googletest checks for that itself. Inside a test body it does not return from the caller, so each call there is wrapped in `ASSERT_NO_FATAL_FAILURE`.

An alternative is to make the size a second parameter of the typed suite. That would multiply every present test by every size, and several of them name coordinates or texts that belong to 64. A loop over the table inside a few new tests is smaller, and `SCOPED_TRACE` names the size when something fails. It also reuses one workload for several sizes, so a rebuild after an earlier size is exercised along the way.

The initial field needs an expectation of its own. `expected_row` computes the pattern along one axis from the half-wave count in the table. It multiplies the index by k first and divides by edge - 1 afterwards, because a different order could round differently and the compare is on bits. It takes the edge from the grid at run time, which makes it unlikely that the compiler evaluates `std::sin` during compilation and rounds a value differently from the library.

With that row, the new test visits every point of E. Inside the outer layer, x must hold the row at the x index and y the row at the y index, while z and the pad lane must be zero. On the outer layer all four lanes must be zero. I count the points that disagree and expect 0 at the end, since an assertion per lane would flood the output at the larger sizes if the pattern were wrong.

Two concrete values show the difference. At N = 48, x index 17 should hold sin(17 * pi / 49), about 0.887. At N = 96 the same index should hold sin(17 * 3 * pi / 97), about 0.997. Today neither value is computed in any typed test, because `SetUp` never builds those grids. With the new test, a solver that always used two half waves would fail at every size in the table.

The sample nodes get the same treatment. The recorded count must be the cube of the nodes per axis: 0 for N = 16, 32 and 47, 1 for N = 48, and 64 for N = 96. The values are stored x-major, so entry (i * n + j) * n + k belongs to coordinates 17 + 16 * i, 17 + 16 * j and 17 + 16 * k. With four nodes per axis a wrong stride that happened to use 2 would show up, whereas at 64 the stride really is 2.

The steps test runs three steps at each size and expects `verify_step` to pass after each one. It then expects `check_state` to find nothing and the total energy to equal the starting energy exactly. The argument that the pattern is curl free does not depend on the wave count: x components vary only with x, and y components only with y. The final `validate_result` is asked only for sizes with a wave, because N = 16 behaves differently there.

At N = 16 the pattern is sin(0) everywhere, so both energies are 0 and their ratio is 0 / 0. The present `validate_result` reports that as a failure even though the grid is exactly right. I pin that in a test of its own. The test compares the text only up to "ratio = ", because a NaN may print with or without a sign and I do not want to depend on which.

The node check needs a fault at the far end of a larger grid. At N = 96 the last entry is 63, for the point (65, 65, 65), where Ex and Ey are both sin(195 * pi / 97), about 0.032. Scaling Ey by 1.0001 raises that node's energy by about 0.0001, so the ratio prints as 0.000100. The other 63 nodes are untouched and compare equal, so the failure can only come from the last one. That shows the loop reaches it.

The opposite case matters as well. At N = 32 there are no nodes, so doubling Ex at (17, 17, 17) from about 0.999 to about 1.998 passes `verify_step`. Only the whole-grid comparison finds it, as one wrong value at "E(17, 17, 17).x". Pinning both results in one test makes it plain that small grids rely on `check_state`.

Finally, `SampleCounts` has a gap between edge 18, which gives 0, and edge 66, which gives 2. I add edges 34 and 49, which still give 0, then 50, which gives 1, and 98, which gives 4. The remark beside edge 18 says that N below 32 has no nodes, which is true but understates the limit: the first node appears at N = 48, so I correct it. The only new header that `expected_row` needs is `<vector>`, and I include `<optional>` directly because the tests already name `std::optional`.

@@ -6,13 +6,35 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "solver/state_check.h"
 #include "solver_test_support.h"
 
 namespace brisk {
 namespace {
+
+// What a grid size gives along each axis: half waves in the pattern and sample nodes.
+struct SizeCase {
+  std::uint64_t n;
+  std::uint64_t half_waves;
+  std::uint64_t nodes;
+};
+// Sizes other than the 64 that SetUp builds: no wave at 16, a wave without nodes at 32 and 47,
+// the first node at 48, three half waves and four nodes at 96.
+constexpr SizeCase kOtherSizes[] = {{16, 0, 0}, {32, 1, 0}, {47, 1, 0}, {48, 1, 1}, {96, 3, 4}};
+
+// The pattern along one axis, 0 at both ends. Multiplies before it divides, as the solver does,
+// because the compare is exact.
+std::vector<double> expected_row(std::uint64_t edge, std::uint64_t half_waves) {
+  std::vector<double> row(edge, 0.0);
+  const double k = static_cast<double>(half_waves) * 3.141592653589793;
+  for (std::uint64_t i = 1; i + 1 < edge; ++i)
+    row[i] = std::sin((static_cast<double>(i) * k) / static_cast<double>(edge - 1));
+  return row;
+}
 
 // Thread index 3 should appear in every failure text this suite checks.
 template <class Tag>
@@ -20,7 +42,11 @@
  protected:
   void SetUp() override {
     BRISK_SKIP_UNLESS_SUPPORTED(Tag);
-    ASSERT_EQ(workload.allocate_fields(FieldConfig{testing::heap(), 64, 0.01}), std::nullopt);
+    build(64);
+  }
+  // Gives the workload fields of size n in their initial state, in place of those it had.
+  void build(std::uint64_t n) {
+    ASSERT_EQ(workload.allocate_fields(FieldConfig{testing::heap(), n, 0.01}), std::nullopt);
     ASSERT_EQ(workload.init_fields(), std::nullopt);
   }
   StandingWave<Tag> workload{3};
@@ -58,6 +84,32 @@
   EXPECT_GT(this->workload.energy_init(), 0.0);
 }
 
+// Every point of E at the other sizes, bit for bit against the row computed in this file.
+TYPED_TEST(StandingWaveTest, InitialFieldAtOtherSizes) {
+  for (const SizeCase& c : kOtherSizes) {
+    SCOPED_TRACE("N = " + std::to_string(c.n));
+    ASSERT_NO_FATAL_FAILURE(this->build(c.n));
+    const Grid& grid = this->workload.grid();
+    const std::uint64_t edge = grid.e.edge;
+    ASSERT_EQ(edge, c.n + 2);
+    const std::vector<double> row = expected_row(edge, c.half_waves);
+    const auto inner = [edge](std::uint64_t i) { return i >= 1 && i + 1 < edge; };
+    std::uint64_t wrong_points = 0;
+    for (std::uint64_t x = 0; x < edge; ++x)
+      for (std::uint64_t y = 0; y < edge; ++y)
+        for (std::uint64_t z = 0; z < edge; ++z) {
+          const bool inside = inner(x) && inner(y) && inner(z);
+          const FieldPoint& p = grid.e.at(x, y, z);
+          const bool right = testing::bits_of(p.x) == testing::bits_of(inside ? row[x] : 0.0) &&
+                             testing::bits_of(p.y) == testing::bits_of(inside ? row[y] : 0.0) &&
+                             testing::bits_of(p.z) == 0 && testing::bits_of(p.pad) == 0;
+          wrong_points += right ? 0 : 1;
+        }
+    EXPECT_EQ(wrong_points, 0u);
+    EXPECT_EQ(this->workload.energy_init() > 0.0, c.half_waves > 0);
+  }
+}
+
 // standing_wave_samples(66) = 2 per axis gives 2^3 = 8 nodes, at coordinates 17 and 33. Values are
 // stored x-major: index (i * 2 + j) * 2 + k, so entry 0 is (17, 17, 17).
 TYPED_TEST(StandingWaveTest, SampleNodesForN64) {
@@ -74,6 +126,23 @@
       }
 }
 
+// The same x-major order with another number of nodes per axis, none included.
+TYPED_TEST(StandingWaveTest, SampleNodesAtOtherSizes) {
+  for (const SizeCase& c : kOtherSizes) {
+    SCOPED_TRACE("N = " + std::to_string(c.n));
+    ASSERT_NO_FATAL_FAILURE(this->build(c.n));
+    ASSERT_EQ(this->workload.validation_count(), c.nodes * c.nodes * c.nodes);
+    const double* values = this->workload.validation_values();
+    for (std::uint64_t i = 0; i < c.nodes; ++i)
+      for (std::uint64_t j = 0; j < c.nodes; ++j)
+        for (std::uint64_t k = 0; k < c.nodes; ++k) {
+          EXPECT_EQ(values[(i * c.nodes + j) * c.nodes + k],
+                    node_energy<TypeParam>(this->workload.grid(), 17 + 16 * i, 17 + 16 * j,
+                                           17 + 16 * k));
+        }
+  }
+}
+
 // The initial field is curl free, so each step leaves E and H bit for bit unchanged. apply_source
 // has no effect here and accepts even the largest t.
 TYPED_TEST(StandingWaveTest, StepsChangeNothingAndEveryCheckPasses) {
@@ -89,6 +158,24 @@
   EXPECT_EQ(total_energy<TypeParam>(this->workload.grid()), this->workload.energy_init());
   EXPECT_EQ(this->workload.validate_result(5), std::nullopt);
   EXPECT_EQ(this->workload.apply_source(~std::uint64_t{0}), std::nullopt);
+}
+
+// The pattern is curl free whatever the number of half waves. Without a wave the energy is 0 and
+// its ratio fails, see NoWaveFailsTheEnergyCheck.
+TYPED_TEST(StandingWaveTest, StepsChangeNothingAtOtherSizes) {
+  for (const SizeCase& c : kOtherSizes) {
+    SCOPED_TRACE("N = " + std::to_string(c.n));
+    ASSERT_NO_FATAL_FAILURE(this->build(c.n));
+    for (std::uint64_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(this->workload.step(), std::nullopt);
+      ASSERT_EQ(this->workload.verify_step(i), std::nullopt);
+    }
+    EXPECT_EQ(this->workload.check_state(), std::nullopt);
+    EXPECT_EQ(total_energy<TypeParam>(this->workload.grid()), this->workload.energy_init());
+    if (c.half_waves > 0) {
+      EXPECT_EQ(this->workload.validate_result(3), std::nullopt);
+    }
+  }
 }
 
 // Entry 0 is the sample for (17, 17, 17). Scaling Ex there by 1.0001 shifts that node's energy by
@@ -106,6 +193,31 @@
   EXPECT_EQ(*failure, "\nnode verification failure in thread 3\ninit_val = " + fixed6(init) +
                           "\ncalc_val = " + fixed6(calc) + "\nratio = " + fixed6(ratio));
   EXPECT_NE(failure->find("\nratio = 0.0001"), std::string::npos) << *failure;
+}
+
+// Entry 63 is the last node of N = 96, (65, 65, 65). Ex equals Ey there, so scaling Ey by 1.0001
+// shifts the node's energy by about 1e-4; the 63 nodes before it still match.
+TYPED_TEST(StandingWaveTest, PerturbedLastNodeOfN96Fails) {
+  ASSERT_NO_FATAL_FAILURE(this->build(96));
+  Grid& grid = this->workload.grid();
+  const double init = this->workload.validation_values()[63];
+  grid.e.at(65, 65, 65).y *= 1.0001;
+  const double calc = node_energy<TypeParam>(grid, 65, 65, 65);
+  EXPECT_EQ(this->workload.verify_step(0),
+            "\nnode verification failure in thread 3\ninit_val = " + fixed6(init) +
+                "\ncalc_val = " + fixed6(calc) +
+                "\nratio = " + fixed6(std::fabs(init / calc - 1.0)));
+}
+
+// N = 32 has no sample nodes: only the whole-grid comparison finds the fault.
+TYPED_TEST(StandingWaveTest, FaultWithoutSampleNodesIsFoundByTheWholeGrid) {
+  ASSERT_NO_FATAL_FAILURE(this->build(32));
+  this->workload.grid().e.at(17, 17, 17).x *= 2.0;
+  EXPECT_EQ(this->workload.verify_step(0), std::nullopt);
+  const std::optional<GridMismatch> found = this->workload.check_state();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->wrong_values, 1u);
+  EXPECT_EQ(mismatch_place(*found), "E(17, 17, 17).x");
 }
 
 TYPED_TEST(StandingWaveTest, TotalEnergyCheck) {
@@ -251,13 +363,34 @@
   EXPECT_NE(node->find("\ncalc_val = 0.000000\nratio = inf"), std::string::npos) << *node;
 }
 
+// N = 16 has no half wave: E is 0 everywhere and stays right, but the energy ratio is 0 / 0. How
+// that NaN prints is left open.
+TEST(StandingWave, NoWaveFailsTheEnergyCheck) {
+  StandingWave<Sse2> workload(9);
+  ASSERT_EQ(workload.allocate_fields(FieldConfig{testing::heap(), 16, 0.01}), std::nullopt);
+  ASSERT_EQ(workload.init_fields(), std::nullopt);
+  ASSERT_EQ(workload.step(), std::nullopt);
+  EXPECT_EQ(workload.check_state(), std::nullopt);
+  const std::optional<std::string> energy = workload.validate_result(1);
+  ASSERT_TRUE(energy.has_value());
+  EXPECT_EQ(energy->rfind("\nenergy ratio failure in thread 9\nenergy_init = 0.000000"
+                          "\nenergy_calc = 0.000000\nratio = ",
+                          0),
+            0u)
+      << *energy;
+}
+
 // The argument is the edge, n + 2: 66 is n = 64, 194 is n = 192, 8194 is n = 8192 and 18 is n =
-// 16. An edge of 0 also yields no samples.
+// 16. The first sample comes at n = 48, edge 50. An edge of 0 also yields no samples.
 TEST(StandingWave, SampleCounts) {
   EXPECT_EQ(standing_wave_samples(66), 2u);
+  EXPECT_EQ(standing_wave_samples(98), 4u);
   EXPECT_EQ(standing_wave_samples(194), 10u);
   EXPECT_EQ(standing_wave_samples(8194), 510u);
-  EXPECT_EQ(standing_wave_samples(18), 0u);  // N below 32: none
+  EXPECT_EQ(standing_wave_samples(50), 1u);
+  EXPECT_EQ(standing_wave_samples(49), 0u);  // N below 48: none
+  EXPECT_EQ(standing_wave_samples(34), 0u);
+  EXPECT_EQ(standing_wave_samples(18), 0u);
   EXPECT_EQ(standing_wave_samples(0), 0u);
 }
 
